While a log fetch runs, its progress appears only on the busy bar inside the window. An operator who minimises the tool or works in another program cannot see how far a long fetch is, or that it has ended. Please show the fetch's progress at the front of the window title: the percentage when a positive number of records was asked for, and the number of records received when the count is negative. When the fetch ends, the title should read as before, and the window should ask for attention if the operator is in another program.

OnProgressTick is the one place in these lines that turns a running fetch into something the operator can read. It looks up the busy bar, gives it a range and a format of "%v / %m 件", and sets its value from fetch_->RecordsReceived(). All of that lives inside the window. Starting the fetch sets kLogProgressTimer, and EndFetch drops fetch_ and kills that timer. None of these steps touches the window title, which is the part of the tool that a taskbar or window switcher shows.

So an operator who minimises the tool during a long fetch has to bring it back to learn anything. The end of the fetch is just as quiet: EndFetch hides the bar's text and, if the bar is still visible, returns it to its marquee. What follows is probably a save dialog or a message box, and both wait for an operator who may be in another program. The useful signals are therefore a title that carries the progress and a request for attention when the fetch is over.

There is a second gap in the tick itself. With a negative fetchCount_ it returns before setting any value, because such a count has no total to measure against, and the marquee stays. That is right for a bar, but the number of records received is known all the same. A title can show that number without needing a total, so the title has to be updated before the early return rather than after it. The same placement keeps the title moving when the bar happens to be hidden.

For the text I want something short at the front, because taskbars cut long titles at the end. A positive count gives a percentage in brackets, and a negative count gives the records received with 件, the unit that the bar already uses. Take a fetch of 400 records with 130 received. Today the bar stands at 130 of 400 and the title says nothing. Afterwards the bar stands at the same place and the title starts with "[32%] ", since 13000 divided by 400 is 32 in integer division.

Now take a count of -1 with 75 records received. Today the tick returns at the fetchCount_ <= 0 test, and the operator sees only a marquee. With the new behaviour the title starts with "[75 件] " and the bar is still a marquee. The condition in the tick stays as it is, so the choice of when the bar has a range does not move. A count of zero probably never reaches this point, but the helper treats it like a negative one, so it can never divide by zero.

The arithmetic deserves some care. The bar already caps its value with std::min at fetchCount_, so a device that sends more records than requested cannot push it past its maximum. The percentage uses the same cap, which keeps it at 100 or below. Multiplying by 100 happens in std::int64_t, so even a count near the int limit cannot overflow. Truncation is the direction I want: 399 of 400 records gives 99, and 100 appears only when the requested number has really arrived.

The harder question is how to put the title back. Saving the whole title at the start and restoring it at the end is the obvious way, but it would overwrite any title that other code sets in the meantime. Instead I remember only the prefix that was added last. Each update removes that prefix if the title still starts with it, and then puts the new one in front. Clearing is the same operation with an empty prefix, so one function covers the start, every tick and the end.

The remembered prefix needs a home. A new member of LogPanel would mean changing the class declaration for one small string, and a static variable would be shared by every window in a test program. A dynamic property on the window fits better, because it belongs to the widget whose title it describes and goes away with it. Before the first fetch the property is unset and reads as an empty string. Removing an empty prefix leaves the title untouched.

For the end of the fetch, QApplication::alert is the standard Qt way to make a taskbar entry ask for attention. It does nothing for the active window, but a message box of this program over the main window would make the main window inactive, and flashing the taskbar then would be noise. I therefore ask only when QApplication::activeWindow() is null, meaning that no window of the program is in front. The widgets library is already in use here, so this needs only another include.

EndFetch is the right place for both the clearing and the request. A fetch that delivers its text goes through it, and so, I believe, does one whose worker ended without a result, which is noticed when FetchRunning is next asked. The timer asks at each tick, so a failed fetch gives up its prefix at the next tick at the latest. One thing to confirm is that EndFetch runs before the save dialog opens, so that the title is already clean while the operator chooses a file.

The first prefix is set when the fetch starts, together with the timer, rather than left to the first tick. Otherwise the title would say nothing for one timer period, and a quick fetch might never show anything. It begins at "[0%] " or "[0 件] ". In the tick I read RecordsReceived() once and use that value for both the title and the bar, so the two cannot disagree because a record arrived between two reads.

A test should pin the title rather than the taskbar, since the alert depends on the window system. With a positive count it should see the base title behind a percentage during the fetch, and the exact base title after both a delivered and a failed fetch. With a negative count it should see the number of records while the bar keeps its marquee. One more case is worth having: a title changed by the test in the middle of a fetch must survive the end of it. A check that a second fetch starts without a leftover prefix would complete the set.

@@ -1,8 +1,13 @@
 #include "ui/log_panel.h"
 
+#include <QApplication>
 #include <QProgressBar>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <system_error>
 
@@ -28,6 +33,42 @@
 };
 
 constexpr char kLogFilterText[] = "テキストファイル (*.txt)|*.txt|すべてのファイル (*.*)|*.*||";
+
+// The window's dynamic property that holds the prefix its title has now.
+constexpr char kTitlePrefixProperty[] = "logFetchTitlePrefix";
+
+// A fetch's progress for the front of the window title, where a taskbar that
+// cuts long titles still shows it: "[32%] ", or "[75 件] " for a count that
+// gives no total.
+QString FetchTitlePrefix(std::int64_t received, std::int64_t requested) {
+  if (requested <= 0) {
+    return QStringLiteral("[%1 件] ").arg(received);
+  }
+  // Rounded down: 100% means that every requested record is here.
+  const std::int64_t counted = std::min(received, requested);
+  return QStringLiteral("[%1%] ").arg(counted * 100 / requested);
+}
+
+// Puts `prefix` in front of the window's title in place of the prefix shown
+// before; an empty one leaves the plain title. Only the prefix is remembered,
+// so a title set by others meanwhile is kept.
+void ShowTitlePrefix(QWidget& window, const QString& prefix) {
+  QString title = window.windowTitle();
+  const QString shown = window.property(kTitlePrefixProperty).toString();
+  if (title.startsWith(shown)) {
+    title.remove(0, shown.size());
+  }
+  window.setWindowTitle(prefix + title);
+  window.setProperty(kTitlePrefixProperty, prefix);
+}
+
+// Marks the window in the taskbar while the operator is in another program.
+// With any window of this one in front, a message box too, there is no need.
+void AskForAttention(QWidget& window) {
+  if (QApplication::activeWindow() == nullptr) {
+    QApplication::alert(&window);
+  }
+}
 
 std::string SystemReason(int error) {
   return SaveFailureReason(error);
@@ -109,6 +150,7 @@
   window_.Workers().Start([link, progress, logOffset, logCount] {
     link::FetchLogWorker(*link, logOffset, logCount, progress.get());
   });
+  ShowTitlePrefix(window_, FetchTitlePrefix(0, logCount));
   window_.SetTimer(kLogProgressTimer, kLogProgressPeriodMs);
 }
 
@@ -140,6 +182,10 @@
   if (!FetchRunning()) {
     return;
   }
+  // The title is seen while the window is minimised or behind others, and it
+  // has a number to show for a negative count too.
+  const std::int64_t received = fetch_->RecordsReceived();
+  ShowTitlePrefix(window_, FetchTitlePrefix(received, fetchCount_));
   auto* bar = window_.ControlAs<QProgressBar>(id::kBusyBar);
   if (bar->isHidden() || fetchCount_ <= 0) {
     return;  // a negative count has no "of": the marquee stays
@@ -149,12 +195,16 @@
     bar->setFormat(QStringLiteral("%v / %m 件"));
     bar->setTextVisible(true);
   }
-  bar->setValue(static_cast<int>(std::min<std::int64_t>(fetch_->RecordsReceived(), fetchCount_)));
+  bar->setValue(static_cast<int>(std::min<std::int64_t>(received, fetchCount_)));
 }
 
 void LogPanel::EndFetch() {
   fetch_.reset();
   window_.KillTimer(kLogProgressTimer);
+  // Received or failed, the fetch is over: the plain title again, and a sign
+  // for an operator who turned to another program meanwhile.
+  ShowTitlePrefix(window_, QString());
+  AskForAttention(window_);
   // Other busy work still shown keeps its marquee; a hidden bar gets it
   // again when it is next shown.
   auto* bar = window_.ControlAs<QProgressBar>(id::kBusyBar);
